Several notification tests can pass for the wrong reason. The desktop tests often count pending records without saying which ones remain, so losing a good record and keeping a bad or already delivered one can go unnoticed. In the mission timing cases, the "timeLeft" check also accepts a line logged by an earlier case. The test with sixteen missions does not show that each walked mission gets both of its warnings. These checks should identify the records and log lines that belong to the step being tested, so that a real regression makes them fail.

The weakness is the same in each of these tests: a check asks for something that an earlier step, or the wrong record, can also supply. No expected behaviour of the services is in doubt. What needs repair is the logic of the checks, so that a pass means what the comments beside them already claim.

The clearest case is the loop over the mission timings. Each round adds a mission, calls `redoNotifications` and finally asks `h->log().contains("timeLeft: " + std::to_string(c.remaining))`. That call takes no starting point, so it probably searches everything logged since the game started. If two cases share a `remaining` of 864000, the second is satisfied by the first one's line even if its own rebuild logs nothing.

There is a smaller trap in the same check. The text "timeLeft: 86400" is a prefix of "timeLeft: 864000", so a plain substring search accepts ten days where one day is expected. I therefore want the search to begin at a position noted just before the rebuild, and to refuse a match that is followed by another digit. With 86400 as the wanted number, the line for 864000 then no longer counts, while a line ending in 86400 does.

The desktop test for broken files already uses the right idea for the log: it stores `before` and looks only at later lines for "is unreadable". I can move that loop into `containsSince` and use it in both tests. The digit rule does no harm there, because the message has no reason to continue with a digit straight after that phrase. A second copy of the loop in the mission test would work too, but the two could drift apart.

The log is not the only leftover in the mission loop. Cases without warnings all leave a badge of 1 and the same number of notices without payload, so one such case can pass on the schedule of the one before it. I read `cancelAllCalls()` before the rebuild and expect it to be one higher afterwards. This ties the schedule under examination to the current round without changing what the round expects of it.

The broken-file test has a different gap. It compares `pending().size()` with `pendingAfterLoad`, and after a further write it checks the count again and the text of the last record. For the input with three bad entries and one good entry, the count of 1 only says that one record survived. A loader that dropped "kept" and accepted the entry with the text "y" would also give 1, and after scheduling "fresh" the count would be 2 with "fresh" last, so every check would pass.

I replace the number in each case with the list of records expected to remain, each as a due time and a text. For that same input the expectation becomes one pair, 1700000100 and "kept". The faulty loader would now produce a pair with "y" and fail at once. The unreadable files expect an empty list, which says the same as the old zero.

Comparing pairs is better than adding an extra check on the first record. An extra check would need a condition for the empty cases, and it would still leave the due time open. A small `pendingTexts` function turns `pending()` into a vector of pairs, and gtest prints both vectors when they differ, so a failure names the records involved. I leave badge, sound and payload out of it, since the sample records in this table give only a due time and a text.

With lists available, two more inputs become worth having. A bad entry between two good ones shows that dropping it does not end the reading early or disturb the order: the records due at 1700000050 and 1700000100 should both remain. An empty pending list is a valid file, so it should load as empty without the "is unreadable" message. The present table has no such pair of good records, and its only readable inputs hold one good record each.

The same list also serves after the next write. The expected result is the kept records followed by "fresh", due 60 seconds after the clock's current time. The clock does not move inside a round, so this value is exact. The old comment there speaks of two entries in one particular case, which would be too narrow once a case keeps two records, so I reword it.

In the banner test, the file holds two records at 89 s, and one should remain after the first falls due at 90 s. The present count of 1 does not tell whether the later record is the one that stayed. I take the list right after scheduling, confirm that the due times are 90 and 86401 seconds ahead, and compare the file with that list at 89 s. After delivery, both the service and the file must hold exactly the second entry.

That test also looks for the delivery line in the log only once the banner is up. Asking at 89 s that the line is absent makes the later check mean that it arrived with the delivery. The test where the engine goes first has the same counting problem: its final 1 would also fit the record shown on the other engine. There I expect the text "after the engine" with a due time of 60 seconds on the service's own clock, because that clock, not the fixture's, stamped the record.

The test with many missions compares a list of warned ids with the newest fourteen and expects 28 warnings in total. Repeated ids are skipped before the comparison, so those two checks do not prove that each mission has one warning of each kind. I build the expected sequence instead. Mission 0 has twenty days left, which is 1728000 seconds, so its delays are 1724401 for the hour warning and 1641601 for the day warning. Each later mission's delays are 3600 seconds shorter per step.

I keep the total of 28 and the id comparison, since they give a quicker reading when only the number or the order is wrong. No check is dropped for a weaker one: where a count disappears, the list that replaces it fixes the length as well. The helpers rely on `pending()` and on the log's lines, both of which the tests already use, so nothing outside the tests has to change. The new pair type calls for the `utility` header, which I include directly.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -67,6 +68,31 @@
 }
 
 const nlohmann::json warningPayload{{"mid", 7}, {"missionText", "Hug a tree"}};
+
+// A record by its time in seconds and its text. A count is also right when the wrong record was
+// kept, so tests that care which ones are left compare lists of these.
+using TimedText = std::pair<std::int64_t, std::string>;
+
+// What the service still holds, in its own order, with the due times in Unix seconds.
+std::vector<TimedText> pendingTexts(const DesktopNotificationService& s) {
+    std::vector<TimedText> out;
+    for (const auto& p : s.pending()) out.emplace_back(p.dueAt, p.notification.alert);
+    return out;
+}
+
+// Whether a line from index `from` on contains the text. The log only grows during a test, so
+// without the index a line from an earlier step would do as well. A match followed by a digit does
+// not count: "timeLeft: 86400" must not be found in "timeLeft: 864000".
+bool containsSince(const std::vector<std::string>& lines, std::size_t from, const std::string& text) {
+    for (std::size_t i = from; i < lines.size(); ++i) {
+        const std::string& line = lines[i];
+        for (auto pos = line.find(text); pos != std::string::npos; pos = line.find(text, pos + 1)) {
+            const std::size_t end = pos + text.size();
+            if (line.find_first_of("0123456789", end) != end) return true;
+        }
+    }
+    return false;
+}
 
 // ---- The test notification centre ------------------------------------------
 
@@ -214,19 +240,28 @@
     struct Case {
         const char* name;
         std::string text;
-        std::size_t pendingAfterLoad;
+        std::vector<TimedText> kept;  // what is pending after the load
         bool loggedUnreadable;
     };
     const Case cases[] = {
-        {"not json", "{\"pending\": [ {\"dueAt\": 17", 0, true},
-        {"an array", "[1, 2, 3]", 0, true},
-        {"no list", R"({"badge": 3})", 0, true},
-        {"list of the wrong type", R"({"pending": {"dueAt": 1}})", 0, true},
-        {"empty file", "", 0, true},
-        {"good", good, 1, false},
+        {"not json", "{\"pending\": [ {\"dueAt\": 17", {}, true},
+        {"an array", "[1, 2, 3]", {}, true},
+        {"no list", R"({"badge": 3})", {}, true},
+        {"list of the wrong type", R"({"pending": {"dueAt": 1}})", {}, true},
+        {"empty file", "", {}, true},
+        // Nothing pending is a valid schedule, not a broken file.
+        {"empty list", R"({"badge":0,"pending":[]})", {}, false},
+        {"good", good, {{1700000100, "kept"}}, false},
         // Records without a due time or a text are dropped one by one.
         {"bad records",
-         R"({"pending":[{"dueAt":"soon","alert":"x"},{"alert":"y"},7,{"dueAt":1700000100,"alert":"kept"}]})", 1, false},
+         R"({"pending":[{"dueAt":"soon","alert":"x"},{"alert":"y"},7,{"dueAt":1700000100,"alert":"kept"}]})",
+         {{1700000100, "kept"}},
+         false},
+        // A bad record does not end the reading: the good ones on both sides stay, in their order.
+        {"bad record between good ones",
+         R"({"pending":[{"dueAt":1700000050,"alert":"first"},{"alert":"y"},{"dueAt":1700000100,"alert":"second"}]})",
+         {{1700000050, "first"}, {1700000100, "second"}},
+         false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -235,19 +270,16 @@
         // the current one.
         const std::size_t before = logLines().size();
         auto s = open();
-        EXPECT_EQ(s->pending().size(), c.pendingAfterLoad);
-        bool unreadable = false;
-        for (std::size_t i = before; i < logLines().size(); ++i)
-            unreadable = unreadable || logLines()[i].find("is unreadable") != std::string::npos;
-        EXPECT_EQ(unreadable, c.loggedUnreadable);
-
-        // Scheduling must work whatever was loaded. With the bad records case one good record was
-        // kept, so the reread list has two entries, with the new one last.
+        EXPECT_EQ(pendingTexts(*s), c.kept);
+        EXPECT_EQ(containsSince(logLines(), before, "is unreadable"), c.loggedUnreadable);
+
+        // Scheduling must work whatever was loaded. The records that were kept come back from the
+        // file as they were, with the new one after them.
         s->schedule(notice(60, "fresh"));
         s.reset();
-        auto reread = open();
-        ASSERT_EQ(reread->pending().size(), c.pendingAfterLoad + 1);
-        EXPECT_EQ(reread->pending().back().notification.alert, "fresh");
+        auto expected = c.kept;
+        expected.emplace_back(clock().unixSeconds() + 60, "fresh");
+        EXPECT_EQ(pendingTexts(*open()), expected);
     }
 }
 
@@ -263,17 +295,26 @@
     s->schedule(notice(90, alert, 1, warningPayload));
     s->schedule(notice(86401, "Plumora has new missions for you!", 1));
 
+    // The clock has not moved since the two calls, so the due times count from now.
+    const std::vector<TimedText> both = pendingTexts(*s);
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0].first, clock().unixSeconds() + 90);
+    EXPECT_EQ(both[1].first, clock().unixSeconds() + 86401);
+
     // At 89 s the record due at 90 s must still wait. The further 2 s bring the time to 91 s, past
     // the due second with room for a poll.
     host.advance(89 * 1000);
     EXPECT_EQ(s->banner(), nullptr);
-    EXPECT_EQ(open()->pending().size(), 2u) << "written at the first poll";
+    EXPECT_FALSE(logged("Notification delivered: " + alert));
+    EXPECT_EQ(pendingTexts(*open()), both) << "written at the first poll";
 
     host.advance(2 * 1000);
     ASSERT_NE(s->banner(), nullptr);
     EXPECT_EQ(bannerText(*s), alert);
-    EXPECT_EQ(s->pending().size(), 1u);
-    EXPECT_EQ(open()->pending().size(), 1u) << "a delivered record leaves the file too";
+    // The record that is left has to be the later one, in memory and on the disk.
+    const std::vector<TimedText> later{both[1]};
+    EXPECT_EQ(pendingTexts(*s), later);
+    EXPECT_EQ(pendingTexts(*open()), later) << "a delivered record leaves the file too";
     EXPECT_TRUE(logged("Notification delivered: " + alert));
 
     // In the native layer, across the top of the visible screen.
@@ -362,7 +403,10 @@
     // With no engine to drive it, poll is called by hand and must cope. The record is due in 60 s,
     // so it stays pending and is found in the file.
     s.poll();
-    EXPECT_EQ(open()->pending().size(), 1u);
+    // One record would also be found if the one shown on the other engine had stayed, so its text
+    // is checked, and its due time by the service's own clock.
+    const std::vector<TimedText> expected{{serviceClock.unixSeconds() + 60, "after the engine"}};
+    EXPECT_EQ(pendingTexts(*open()), expected);
 }
 
 // ---- The game's schedule ----------------------------------------------------
@@ -509,7 +553,12 @@
         // its own around them, and in the payload.
         const std::string text = std::string("Hug a \"tree\" ") + c.what;
         addActive(++id, text, c.remaining, 9, c.dateText);
+        // Cases without warnings leave the same badge and counts behind, and two cases have the
+        // same time left. Each case therefore has to show a rebuild and a log line of its own.
+        const std::size_t linesBefore = h->log().lines().size();
+        const int rebuildsBefore = fake().cancelAllCalls();
         app().missionNotifications().redoNotifications();
+        EXPECT_EQ(fake().cancelAllCalls(), rebuildsBefore + 1);
 
         const int badge = 1;
         EXPECT_EQ(fake().badge(), badge);
@@ -523,7 +572,7 @@
         }
         // The daily notices fill up to 14; the monthly ones always follow.
         EXPECT_EQ(withoutPayload(), 14 - w.size() + 12);
-        EXPECT_TRUE(h->log().contains("timeLeft: " + std::to_string(c.remaining)));
+        EXPECT_TRUE(containsSince(h->log().lines(), linesBefore, "timeLeft: " + std::to_string(c.remaining)));
     }
 }
 
@@ -546,6 +595,18 @@
     std::vector<std::int64_t> newest;
     for (std::int64_t i = 0; i < 14; ++i) newest.push_back(freeId + i);
     EXPECT_EQ(warned, newest);
+    // Repeated ids were skipped above, so the ids do not tell which warnings a mission got. Each of
+    // the 14 has to have its 1-hour warning and then its 24-hour one, timed by its own time left.
+    std::vector<TimedText> given;
+    for (const auto& n : warnings()) given.emplace_back(n.delaySeconds, n.alert);
+    std::vector<TimedText> expected;
+    for (std::int64_t i = 0; i < 14; ++i) {
+        const std::int64_t remaining = 20 * day - i * hour;
+        const std::string text = "Mission " + std::to_string(i);
+        expected.emplace_back(remaining - hour + 1, oneHourText(text));
+        expected.emplace_back(remaining - day + 1, oneDayText(text));
+    }
+    EXPECT_EQ(given, expected);
     // The 14 missions give two warnings apiece. That is more than the 14 daily places, so the
     // daily share must stop at zero and not go negative, leaving the 12 monthly notices.
     EXPECT_EQ(warnings().size(), 28u);
